The tests for the formatted `translateAndAdd` overload leave gaps. `RecordingLog` is meant to compose the same texts as `ConsoleLog`, but the table of translated at-sign cases runs against the console alone. Neither log is tested with a translation that has the same length as its key, nor with a translation function that returns an empty text for a key with arguments.

Please hold both logs to the same expected messages for the formatted tables and cover these two situations. Front-end tests compare recorded texts with the console's wording, so a difference between the logs must show up here.

The formatted `translateAndAdd` overload follows two rules. If the translation changes the key, the at-signs of the translated text are filled with the arguments. If the key stays a key, it is printed whole and its arguments follow in parentheses. Both rules are described by `FormatCase` rows, each holding a key, four argument slots and the expected message, where a null message means that nothing is added.

The weakness is in who runs those rows. The translated table feeds only a `ConsoleLog` built with `prefixed`. `RecordingLog` gets a loop of its own, and that loop walks `untranslatedCases` without any translation function. So the parentheses rule is checked on both logs from one table, while the at-sign rule is checked row by row on the console only.

That matters because `RecordingLog` exists to stand in for the console: other tests compare its stored texts with the console's wording. Today both logs probably reach the same `sc::composeMessage`, so I expect the new checks to pass as the program stands. Their value is that a later change to one log's translation or argument handling cannot go unnoticed.

The second gap is the choice between the two rules. `composeMessage` first compares the length of the text with the length of the key, and compares the bytes only if the lengths agree. `prefixed` puts `T:` in front of every key, so its result is always two bytes longer and the length alone settles the question. The byte comparison never has to find a difference in that table, and the identity function only shows that equal bytes count as untranslated.

A concrete input makes this clear. The key `@ET.One` with the argument `x` under `prefixed` becomes `@ET.One` behind `T:`, and the message is `T:xET.One`. With a function that turns each `.` into `:`, the text is `@ET:One`, seven bytes like the key, and the correct message is `xET:One`. A rule that looked only at lengths would print `@ET.One (x)` instead, and the present tables would not notice.

The third gap concerns `toGerman`, whose comment says that every key it does not know gives an empty `td::String`. An empty text differs from a non-empty key, so it counts as a translation with no at-sign to fill. The entry should still appear, with an empty message and without its arguments. For `@ET.Key @` with `x` and `y`, the console line is `Error! LineNo=4, colNo=2, msg=` followed by a newline, and the recorded text is empty.

I want one helper, `expectComposed`, that takes a name for the translation, the function and the rows, and runs each row through both logs. The alternative is a second helper just for `RecordingLog`, which would keep the two suites strictly apart. But then every table needs two calls that somebody has to keep in step, and a table wired to the console alone is exactly the gap I am closing.

Running both logs in one helper also lets each table stay local to the test that explains it. Sharing the translated table between two tests would mean lifting it to namespace scope for no other benefit. The rows arrive as `std::span<const FormatCase>`, which accepts both the local arrays and `untranslatedCases` without a template. The headers this test includes already rely on `requires` clauses, so C++20 is available.

The console half of the helper keeps the present expectation unchanged: an Error at line 4, column 2, or no output for a null message. The recording half keeps the Warning type and the same position. I build the expected entries as a vector that is either empty or holds one `Entry`, and compare it with `entries` as a whole. That covers the count and the content together, and a wrong count in one row does not stop the remaining rows.

Both logs are constructed afresh for every row, so no translation or recorded entry carries over. The trace joins the row name with the translation name, which is needed because names such as "one argument" appear in more than one table. Within a row, the two expectations compare different expressions, `out` and `recording.entries`, so a failure also shows which log is wrong.

With the helper in place, the loop at the start of `ComposesLikeTheConsole` has no work left. Its rows, its type and its position are all covered by the call that passes a null function with `untranslatedCases`. The price is that running the `RecordingLog` suite on its own no longer walks that table. I accept this, and the comment above the test says where the formatted rows are checked. The rest of that test, starting with the null key, stays as it is.

The same-length table needs rows on both sides of the decision. `@ and @.` changes only in its last byte, so a comparison that stops early would miss it; with `a` and `b` it must give `a and b:`. `@NoDot @` contains no dot and comes back unchanged from the same function, so it must give `@NoDot @ (x, y)`. Together they pin that the rule is chosen for each key, and not once for each translation function.

The table for `toGerman` also has a case with too few arguments. `@ET.FnNotPrpFmt` with only `rnd` gives `Funktion rnd nicht für @`, and the `TRIP` slot after the null pointer must never be printed. The empty key is worth a row too, because this function has a text for it, `(leer)`. The formatted overload must add nothing at all for an empty key, so that word must not appear in either log.

Two small things have to follow. The comment at the top of the file says that only the untranslated table drives `RecordingLog`, which becomes false, so it should speak of the formatted overload's tables. The file also needs `<span>` for the helper's parameter, and I include `<vector>` directly because the helper builds one. No production code is involved, and the expected messages of the existing rows stay exactly as they are.

@@ -3,9 +3,9 @@
  * line offset and translation function. It also checks how the formatted translateAndAdd overload
  * either fills at-signs in a translated text or appends its arguments to a key that stayed a key.
  * Table rows each run under SCOPED_TRACE with a fresh log, so no offset or translation carries
- * over between rows. The untranslated table also drives RecordingLog, holding both logs to the
- * same composed texts. Last, the ILog vtable slot order and type sizes are pinned, because callers
- * reach the log by slot.
+ * over between rows. The tables of the formatted overload also drive RecordingLog, holding both
+ * logs to the same composed texts. Last, the ILog vtable slot order and type sizes are pinned,
+ * because callers reach the log by slot.
  */
 #include "modelapi/ConsoleLog.h"
 
@@ -17,7 +17,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -120,6 +122,34 @@
 // A translation that changes every key, so that the at-sign rule applies: "T:" + key.
 td::String prefixed(const char* key) { return td::String((std::string("T:") + key).c_str()); }
 
+// Runs every row through a fresh console log and a fresh recording log, both built with fn, and
+// holds the two to the row's message: tests that read a RecordingLog rely on the console's wording.
+// translation names fn in a failure.
+void expectComposed(const char* translation, sc::ILog::TranslationFn fn, std::span<const FormatCase> cases)
+{
+    for (const FormatCase& c : cases)
+    {
+        // The trace names both the row and which function was used.
+        SCOPED_TRACE(std::string(c.name) + ", " + translation);
+        ConsoleLog console(0, fn);
+        const std::string out = printed([&] {
+            console.translateAndAdd(c.key, 4, 2, T::Error, c.args[0], c.args[1], c.args[2], c.args[3]);
+        });
+        // A null message expects no output; otherwise it expects the Error prefix with position 4,
+        // 2.
+        EXPECT_EQ(out, c.message ? "Error! LineNo=4, colNo=2, msg=" + std::string(c.message) + "\n" : "");
+
+        // RecordingLog stores the composed text and the position instead of printing them.
+        testsupport::RecordingLog recording(fn);
+        recording.translateAndAdd(c.key, 4, 2, T::Warning, c.args[0], c.args[1], c.args[2], c.args[3]);
+        std::vector<testsupport::RecordingLog::Entry> expected;
+        // An Entry holds text, line, column and type, in that order.
+        if (c.message)
+            expected.push_back({c.message, 4, 2, T::Warning});
+        EXPECT_EQ(recording.entries, expected);
+    }
+}
+
 // When the translation changes the text, each '@' in the translated text takes the next argument
 // in order until the first null argument, and any at-signs left over stay as they are.
 TEST(ConsoleLog, TranslatedTextHasItsAtSignsFilled)
@@ -141,19 +171,9 @@
         {"empty key adds nothing", "", {"x", nullptr, "TRIP", nullptr}, nullptr},
         {"null key adds nothing", nullptr, {"x", nullptr, "TRIP", nullptr}, nullptr},
     };
-    for (const FormatCase& c : cases)
-    {
-        SCOPED_TRACE(c.name);
-        // Built with prefixed, so every translated text differs from its key and the at-sign rule
-        // applies.
-        ConsoleLog log(0, prefixed);
-        const std::string out = printed([&] {
-            log.translateAndAdd(c.key, 4, 2, T::Error, c.args[0], c.args[1], c.args[2], c.args[3]);
-        });
-        // A null message expects no output; otherwise it expects the Error prefix with position 4,
-        // 2.
-        EXPECT_EQ(out, c.message ? "Error! LineNo=4, colNo=2, msg=" + std::string(c.message) + "\n" : "");
-    }
+    // Built with prefixed, so every translated text differs from its key and the at-sign rule
+    // applies.
+    expectComposed("prefixing translation", prefixed, cases);
 }
 
 // A key that stays a key (no translation function, or one that returns the key) prints whole,
@@ -174,19 +194,9 @@
 // then its arguments in parentheses, separated by ", ".
 TEST(ConsoleLog, UntranslatedKeyIsFollowedByItsArguments)
 {
-    // A null entry and a capture-less lambda, which converts to the same function-pointer type.
-    td::String (*const functions[])(const char*) = {nullptr, [](const char* key) { return td::String(key); }};
-    for (auto fn : functions)
-        for (const FormatCase& c : untranslatedCases)
-        {
-            // The trace names both the row and which function was used.
-            SCOPED_TRACE(std::string(c.name) + (fn ? ", identity translation" : ", no translation"));
-            ConsoleLog log(0, fn);
-            const std::string out = printed([&] {
-                log.translateAndAdd(c.key, 4, 2, T::Error, c.args[0], c.args[1], c.args[2], c.args[3]);
-            });
-            EXPECT_EQ(out, c.message ? "Error! LineNo=4, colNo=2, msg=" + std::string(c.message) + "\n" : "");
-        }
+    expectComposed("no translation", nullptr, untranslatedCases);
+    // A capture-less lambda converts to the function-pointer type.
+    expectComposed("identity translation", [](const char* key) { return td::String(key); }, untranslatedCases);
 }
 
 TEST(ConsoleLog, FormattedWithoutPositionAndOtherTypes)
@@ -196,6 +206,31 @@
     EXPECT_EQ(printed([&] { log.translateAndAdd("@SC.X", 4, 2, T::Message, "v", nullptr); }), "@SC.X (v)\n");
     // Type 7 is unknown, so nothing is printed.
     EXPECT_EQ(printed([&] { log.translateAndAdd("@SC.X", 4, 2, static_cast<T>(7), "v", nullptr); }), "");
+}
+
+// A translation that keeps the length of every key: each '.' becomes ':'. A key without a '.'
+// comes back unchanged.
+td::String dotsToColons(const char* key)
+{
+    std::string text(key);
+    for (char& ch : text)
+        if (ch == '.')
+            ch = ':';
+    return td::String(text);
+}
+
+// Whether a key was translated depends on its bytes, not only on its length, and is decided for
+// each key: the last row stays a key although the function changes the others.
+TEST(ConsoleLog, TranslationOfTheSameLengthHasItsAtSignsFilled)
+{
+    const FormatCase cases[] = {
+        {"one byte changed", "@ET.One", {"x", nullptr, "TRIP", nullptr}, "xET:One"},
+        {"only the last byte changed", "@ and @.", {"a", "b", nullptr, "TRIP"}, "a and b:"},
+        {"text without at-sign ignores arg", "SC.NoArgs", {"x", nullptr, "TRIP", nullptr}, "SC:NoArgs"},
+        {"null arg: nothing replaced", "@ET.Key", {nullptr, "TRIP", "TRIP", nullptr}, "@ET:Key"},
+        {"unchanged key", "@NoDot @", {"x", "y", nullptr, "TRIP"}, "@NoDot @ (x, y)"},
+    };
+    expectComposed("translation of the same length", dotsToColons, cases);
 }
 
 // Translates two keys and maps the empty key to "(leer)"; every other key gives an empty
@@ -235,6 +270,20 @@
     log.setTranslationFn(toGerman);
     // A Message entry prints the translated text with no prefix.
     EXPECT_EQ(printed([&] { log.translateAndAdd("QV.UndefindeModelType", T::Message); }), "Modelltyp unbekannt\n");
+}
+
+// A key for which the function has no text still adds its entry, with an empty message and without
+// the arguments. The empty key adds nothing, although the function has a text for it.
+TEST(ConsoleLog, FormattedTextsOfATranslationFunction)
+{
+    const FormatCase cases[] = {
+        {"both at-signs filled", "@ET.FnNotPrpFmt", {"rnd", "Stat", nullptr, "TRIP"}, "Funktion rnd nicht für Stat"},
+        {"one argument for two at-signs", "@ET.FnNotPrpFmt", {"rnd", nullptr, "TRIP", nullptr}, "Funktion rnd nicht für @"},
+        {"text without at-sign ignores arg", "QV.UndefindeModelType", {"x", nullptr, "TRIP", nullptr}, "Modelltyp unbekannt"},
+        {"empty translation", "@ET.Key @", {"x", "y", nullptr, "TRIP"}, ""},
+        {"empty key adds nothing", "", {"x", nullptr, "TRIP", nullptr}, nullptr},
+    };
+    expectComposed("German translation", toGerman, cases);
 }
 
 // Uses only the sc::ILog interface, so the calls go through the virtual slots that other code
@@ -265,26 +314,10 @@
     EXPECT_EQ(ilog.getNoOfErrors(), 0u);
 }
 
-// The recording log of the front-end tests composes the same texts as the console.
+// The recording log of the front-end tests composes the same texts as the console. expectComposed
+// checks the rows of the formatted overload on both logs; the other ways to add an entry follow here.
 TEST(RecordingLog, ComposesLikeTheConsole)
 {
-    // RecordingLog stores the composed text and the position instead of printing them, so each
-    // row's message is compared with a stored Entry.
-    for (const FormatCase& c : untranslatedCases)
-    {
-        SCOPED_TRACE(c.name);
-        testsupport::RecordingLog log;
-        log.translateAndAdd(c.key, 4, 2, T::Warning, c.args[0], c.args[1], c.args[2], c.args[3]);
-        if (!c.message)
-        {
-            EXPECT_TRUE(log.entries.empty());
-            continue;
-        }
-        ASSERT_EQ(log.entries.size(), 1u);
-        // An Entry holds text, line, column and type, in that order.
-        EXPECT_EQ(log.entries[0], (testsupport::RecordingLog::Entry{c.message, 4, 2, T::Warning}));
-    }
-
     testsupport::RecordingLog log;
     log.translateAndAdd(nullptr, T::Error);
     log.translateAndAdd("@ML.K", 5, 6, T::Error);
